The terrain roughness tests use only ground that is pure rock or pure sand, so code that simply picked the strongest layer would pass them. Cover a point where rock is blended with a larger share of sand, because painted terrain has such transitions.

MarkedGround paints its two halves with full weights: the cell for x below 150 has rock at 1, and the cell for x from 150 has sand at 1. With one-hot weights, a weighted roughness and the roughness of the strongest layer are the same number. The existing check at {10, 0, 10} expects 0.7, which is the rock layer's own roughness, so it cannot tell the two readings apart. TerrainRoughnessSetter documents a point's roughness as the layers' weights times their roughness, and the weight part of that deserves a check.

I give the fixture's constructor a rockShare parameter with a default of 1. It writes rockShare as the rock weight in the x < 150 half and 1 - rockShare as the sand weight there, so the weights of a cell still add up to 1. With the default, the rock weight is 1 and the sand weight is 0, which is the map the fixture builds today, so declarations such as MarkedGround g; keep their meaning. A second fixture would repeat the terrain, collider and pool setup for the sake of two weights. Repainting the map inside a test is also less attractive, because the setter probably takes its copy of the weights when it starts, and the fixture has already advanced a step by then.

For the new case I choose a share of 0.25. At {10, 0, 10} the present fixture can only produce 0.7, while the blended ground should give 0.25 * 0.7 + 0.75 * 0, which is 0.175. Sand is the stronger layer there, so a strongest-layer reading would give 0 and fail. A share above one half would also expose such a reading, but 0.25 additionally shows that the weaker layer still counts.

The test should also pin down a second point of the blended half, at z = 200, and the pure sand half, which must stay at 0. Since sand's roughness is 0, this case does not check the sum of two rough layers; it checks that the rock's contribution is scaled by its weight.

@@ -149,15 +149,17 @@
 }
 
 // A 300 x 300 ground named "Terrain" at y 0, half rock ("_7") and half
-// sand ("_0") along x, with the scene's pool and roughness.
+// sand ("_0") along x, with the scene's pool and roughness. A rockShare
+// below 1 blends the rock half: sand takes the rest of the weight there.
 struct MarkedGround : MarkWorld {
-    MarkedGround() {
+    explicit MarkedGround(float rockShare = 1) {
         data.SetTerrainLayers({engine::TerrainLayer{"Rock", "Rock_7", {15, 15}, {}},
                                engine::TerrainLayer{"Sand", "Sand_0", {15, 15}, {}}});
         data.SetAlphamapResolution(2);
         engine::AlphaMap map{2, 2, 2, std::vector<float>(8, 0)};
         for (int y = 0; y < 2; ++y) {
-            map.at(y, 0, 0) = 1;  // x < 150: rock
+            map.at(y, 0, 0) = rockShare;  // x < 150: rock
+            map.at(y, 0, 1) = 1 - rockShare;
             map.at(y, 1, 1) = 1;  // x >= 150: sand
         }
         data.SetAlphamaps(0, 0, map);
@@ -181,6 +183,17 @@
     EXPECT_FLOAT_EQ(r->GetRoughnessByPos({200, 0, 10}), 0);
     EXPECT_FLOAT_EQ(r->GetRoughnessByPos({-1, 0, 10}), 0);
     EXPECT_FLOAT_EQ(r->GetRoughnessByPos({10, 0, 300}), 0);
+}
+
+TEST(TerrainRoughness, ABlendedPointCountsARoughLayerByItsWeightEvenWhenItIsTheWeakerOne) {
+    MarkedGround g(0.25f);
+    const TerrainRoughnessSetter* r = TerrainRoughnessSetter::instance();
+    ASSERT_NE(r, nullptr);
+    // 0.25 * 0.7 of rock and 0.75 * 0 of sand
+    EXPECT_FLOAT_EQ(r->GetRoughnessByPos({10, 0, 10}), 0.175f);
+    EXPECT_FLOAT_EQ(r->GetRoughnessByPos({10, 0, 200}), 0.175f);
+    // the other half is still pure sand
+    EXPECT_FLOAT_EQ(r->GetRoughnessByPos({200, 0, 10}), 0);
 }
 
 class TestBushTint : public BushTint {};
